TransferImageToTexture mixes its two ways of writing a texture. The directly locked texture and the system-memory temporary share one conversion step, so the function carries start coordinates and a possibly null pointer across it and then tests again which way was taken. Make each way readable from its lock to its unlock, so that it can be changed safely. Pixels written, return values and error texts must stay the same.

TransferImageToTexture first tries to lock destRect on the target. If that lock fails, it creates and locks a temporary texture instead. Both ways then meet at a single ConvertPixelFormatBlt call, and afterwards the function tests temporary against nullptr to decide which surface to unlock. The result of the first lock is therefore carried in three variables declared up front: temporary, lockX and lockY. A reader has to check that the three always agree, although they all encode one fact that the first if already knew.

The two ways meet only because the conversion is long. It looks up the texture format, decides keyToAlpha and passes nineteen arguments, four of which depend on whether alphaImage is null. Copying that into both branches would remove the variables, but it would leave two copies of the keying rule that could drift apart. I prefer to move the conversion into a helper in the anonymous namespace, ConvertToLockedTexture, which takes the locked description and the start position. Each branch can then lock, convert and unlock in sequence. A separate function for the whole temporary way would also work, but it would need nearly every local passed in, and the else branch is short enough to stay where it is.

Take a transfer with destX 8 and destY 4. When the target locks, lockX and lockY keep their initial 0 today, and the conversion writes from 0, 0 because the lock already points at the rectangle's top-left. When the target does not lock, they become 8 and 4, because the temporary is locked whole. With the helper, the first branch passes 0, 0 and the else branch passes destX, destY, so the conversion receives the same positions. The keying rule moves unchanged: a picture whose widthA is 0, without an alpha picture, going into a format with a non-zero widthA still gives keyToAlpha 1, and supplying an alpha picture still gives 0.

The order of operations has to survive as well. The format lookup still happens after a successful lock, and the unlock still follows the conversion directly. If the temporary cannot be created or locked, the function still releases it when it exists and returns the result of GraphicsFatalError before any conversion. The temporary pointer becomes local to the else branch, so the compiler rejects any use of it outside that branch. The helper returns nothing, because the conversion's result is ignored today and acting on it would change behaviour.

The function's signature stays the same, so the code that loads graphs, copies rectangles and shows movie frames needs no change. A useful test writes the same small picture at a non-zero destination twice, once with a target that locks and once with one that refuses, and expects identical texels. Running it with a keyed picture on an alpha format would also cover keyToAlpha on both ways.

@@ -45,6 +45,20 @@
   return clipped.right > clipped.left && clipped.bottom > clipped.top;
 }
 
+// Converts the source rectangle of the picture to (x, y) of a texture's locked pixels.
+void ConvertToLockedTexture(const DDSURFACEDESC2& locked, int x, int y, const SurfaceData& data, const RECT& source,
+                            const GraphImage* image, const GraphImage* alphaImage) {
+  const PixelFormat* format = GetTextureFormatPixelFormat(data.formatKind);
+  // A picture without alpha into a texture with alpha: its transparent colour becomes
+  // alpha 0, so alpha testing hides it as the colour key would.
+  const int keyToAlpha = format->widthA != 0 && alphaImage == nullptr && image->format.widthA == 0 ? 1 : 0;
+  ConvertPixelFormatBlt(locked.lpSurface, locked.lPitch, format, image->pixels, image->pitch, &image->format,
+                        alphaImage != nullptr ? alphaImage->pixels : nullptr,
+                        alphaImage != nullptr ? alphaImage->pitch : 0,
+                        alphaImage != nullptr ? &alphaImage->format : nullptr, x, y, &source, 0, keyToAlpha,
+                        data.transparentColor, DrawState.ditherMode, 0, 0, 0);
+}
+
 }  // namespace
 
 int TransferImageToTexture(const RECT* sourceRect, int destX, int destY, int surface3D, const GraphImage* image,
@@ -62,35 +76,21 @@
   RECT destRect{destX, destY, destX + width, destY + height};
 
   IDirectDrawSurface7* target = data->surface;
-  IDirectDrawSurface7* temporary = nullptr;
   DDSURFACEDESC2 description{};
   description.dwSize = sizeof(description);
-  int lockX = 0;
-  int lockY = 0;
   // A lock of destRect points at its top-left, so writing starts at 0, 0.
-  if (target->Lock(&destRect, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
-    temporary = CreateTemporaryTexture(*data);
+  if (target->Lock(&destRect, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) == DD_OK) {
+    ConvertToLockedTexture(description, 0, 0, *data, source, image, alphaImage);
+    target->Unlock(&destRect);
+  } else {
+    IDirectDrawSurface7* temporary = CreateTemporaryTexture(*data);
     if (temporary == nullptr || temporary->Lock(nullptr, &description, DDLOCK_WAIT | DDLOCK_WRITEONLY, nullptr) != DD_OK) {
       if (temporary != nullptr) temporary->Release();
       // The result of GraphicsFatalError is what the transfer returns.
       return GraphicsFatalError("テンポラリテクスチャサーフェスの作成に失敗しました");
     }
     // The temporary is locked whole, so writing starts at the destination's own place within it.
-    lockX = destX;
-    lockY = destY;
-  }
-  const PixelFormat* format = GetTextureFormatPixelFormat(data->formatKind);
-  // A picture without alpha into a texture with alpha: its transparent colour becomes
-  // alpha 0, so alpha testing hides it as the colour key would.
-  const int keyToAlpha = format->widthA != 0 && alphaImage == nullptr && image->format.widthA == 0 ? 1 : 0;
-  ConvertPixelFormatBlt(description.lpSurface, description.lPitch, format, image->pixels, image->pitch,
-                        &image->format, alphaImage != nullptr ? alphaImage->pixels : nullptr,
-                        alphaImage != nullptr ? alphaImage->pitch : 0,
-                        alphaImage != nullptr ? &alphaImage->format : nullptr, lockX, lockY, &source, 0, keyToAlpha,
-                        data->transparentColor, DrawState.ditherMode, 0, 0, 0);
-  if (temporary == nullptr) {
-    target->Unlock(&destRect);
-  } else {
+    ConvertToLockedTexture(description, destX, destY, *data, source, image, alphaImage);
     temporary->Unlock(nullptr);
     POINT point{destX, destY};
     const HRESULT loaded = GetD3DDevice() != nullptr
